A failed check in a child process of the keyboard tests reports its source line as the exit status, which holds only eight bits. A failure past line 255 is therefore reported with the wrong line, and one at line 256 would even count as success. A failed check should always fail its case, and the message should give the true line, so that failures can be trusted and located.

CHECK returns `__LINE__` from the child's body, and that value becomes the child's exit status. The parent only gets the low eight bits of it through `WEXITSTATUS`. The header comment says that the status is 0 or the line of the failed check, but this holds only up to line 255. The file has probably grown past that line already, so its last checks can no longer be reported correctly.

Two examples show the effect. A check that fails at line 270 ends the child with status 14, so `expect_child_ok` would blame line 14. A check that fails at line 256 ends the child with status 0, `exited_with(0)` holds, and the failure disappears. A related risk exists where a case expects a status other than 0: the signal cases expect 5 and 7, and lines 261 and 263 wrap to exactly those values. Whether a failing check is misread this way depends only on how many lines stand above it, so an unrelated insertion can cause it.

I want to separate the two pieces of information that the status carries today. The status should only say that a check failed, so it becomes one fixed value, `kCheckFailed`, which is 99 and differs from 0, 5 and 7. The line goes to standard output as text, where its size does not matter, and `Proc` already collects that output. Clamping the line to 255 would stop the false success but would still lose the position. Splitting the file would only postpone the problem. With the new code, failures at lines 270 and 256 both end with 99, and the output contains "failed check at line 270" or "failed check at line 256".

The body's result reaches the parent through `_exit`, so text left in a stdio buffer would be lost. I therefore write the message with `dprintf` on descriptor 1, which does not wait for a flush. The wording also matters, because the terminal cases wait for short markers such as a capital R or a closing bracket. The message contains neither, so it cannot be mistaken for progress. The places that print `WEXITSTATUS` as a line have to change too: `expect_child_ok` and the non-blocking pipe case now show the raw wait status and the output. The raw status has the further advantage that a child killed by a signal no longer appears as a failed check at line 0. The header comment must describe the new convention.

A test should pin this down without depending on where it stands in the file. It passes the lines 256, 261 and 263 straight to the helper in a child, then expects status 99 and the exact message for each. Under the present convention, these three lines would give 0, 5 and 7. The conditions that the existing checks test stay as they are, so a case that passes today for the right reason still passes.

@@ -1,7 +1,8 @@
 // The console keyboard module with different things on standard input: an
 // empty file, a pipe, a closed descriptor, a directory and a terminal. Each
 // case runs in a child process, which owns its descriptor 0 and its exit
-// handlers; the child's exit status is 0 or the line of the failed check.
+// handlers; a failed check prints its line and ends the child with the exit
+// status kCheckFailed. The line itself would not fit in an exit status.
 #include <gtest/gtest.h>
 
 #include "base/kblib.h"
@@ -12,18 +13,39 @@
 
 #define CHECK(cond) \
   do {              \
-    if (!(cond)) return __LINE__; \
+    if (!(cond)) return check_failed(__LINE__); \
   } while (0)
 
 namespace {
+
+// The exit status of a child whose check failed: neither 0 nor the 5 and 7
+// that the signal cases expect.
+constexpr int kCheckFailed = 99;
+
+// Reports the line on the child's standard output, unbuffered because the
+// child ends through _exit; the result is the child's exit status.
+int check_failed(int line) {
+  dprintf(1, "failed check at line %d\n", line);
+  return kCheckFailed;
+}
 
 // Runs body in a child with in_fd (or /dev/null) as standard input.
 void expect_child_ok(const std::function<int()>& body, int in_fd = -1) {
   Proc p;
   ASSERT_TRUE(p.start_pipe(body, in_fd));
   ASSERT_TRUE(p.wait_exit());
-  EXPECT_TRUE(p.exited_with(0)) << "failed check at line " << WEXITSTATUS(p.status())
-                                << ", output: " << p.output();
+  EXPECT_TRUE(p.exited_with(0)) << "status " << p.status() << " output " << p.output();
+}
+
+// As exit statuses these lines would wrap to 0, 5 and 7.
+TEST(KblibChecks, FailedCheckIsNotTakenForAnExpectedStatus) {
+  for (int line : {256, 261, 263}) {
+    Proc p;
+    ASSERT_TRUE(p.start_pipe([line] { return check_failed(line); }));
+    ASSERT_TRUE(p.wait_exit());
+    EXPECT_TRUE(p.exited_with(kCheckFailed)) << "status " << p.status();
+    EXPECT_EQ(p.output(), "failed check at line " + std::to_string(line) + "\n");
+  }
 }
 
 int opened(const char* path, int flags) { return open(path, flags | O_CLOEXEC); }
@@ -129,7 +151,8 @@
   ASSERT_TRUE(child.wait_for("waiting\n"));
   ASSERT_EQ(write(p[1], "q", 1), 1);
   ASSERT_TRUE(child.wait_exit());
-  EXPECT_TRUE(child.exited_with(0)) << WEXITSTATUS(child.status());
+  EXPECT_TRUE(child.exited_with(0)) << "status " << child.status() << " output "
+                                    << child.output();
   close(p[0]);
   close(p[1]);
 }
